The HTTP test server's tests cannot tell a connection that the server closed from one that it left open until the client's read timed out. A mid-body cut that stalls instead of closing therefore passes. Headers are matched as substrings, so a wrong length can pass too. The gate test shows that a reply is late, but not which bytes got out while it was held.

Please make these tests check how connections end, compare header values exactly, see what arrives during a hold, and confirm that one release leaves another gate shut. Extend the range table around the last byte.

The weakness sits in `Fetch` and in what `RawReply` records. `Fetch` sends the request, loops on `recv` and breaks as soon as `recv` returns zero or a negative value. Of all the ways to leave that loop, it records only one, a `reset` flag for `WSAECONNRESET`. An orderly close and an expired receive timeout of 10000 milliseconds both leave `reset` false, so a test cannot distinguish them.

That matters most for the route with `closeAfter` set to 100. Suppose the server sends the head and 100 body bytes, then forgets to close. The client waits ten seconds, `recv` fails with `WSAETIMEDOUT`, and the reply has a 100-byte body and `reset == false`. The length check, the body size check and `EXPECT_FALSE(r.reset)` all pass, although the close that the test is named after never happened.

The reset route has the same hole. It requires `connected` to be true and `data` to be empty, and a server that accepts the request and then goes quiet satisfies both after the timeout. The comment there explains that Wine may turn a zero linger into an orderly close, so I cannot demand a reset. I can demand that the server ended the connection one way or the other, which excludes the timeout and still allows for what the comment describes.

So I replace the two booleans with one `ConnState` value: `NotConnected`, `Open`, `Closed`, `Reset`, `TimedOut` or `Failed`. A single state is better than a third boolean beside `connected` and `reset`, because booleans allow combinations that mean nothing. With the stalled cut, the state becomes `TimedOut`, and the comparison with `ConnState::Closed` fails. A small `PrintTo` makes googletest print the name instead of raw bytes, so the failure explains itself.

The second weakness is how headers are checked. `r.Head().find("Content-Length: 1000")` also succeeds when the server sends `Content-Length: 10000`, because the wanted text is a prefix of the wrong one. In the same way, `Content-Length: 2` would accept 20 or 200. I add `Header` to `RawReply`, which returns the whole value up to the end of its line. For the wrong length above it gives `10000`, which is not equal to `1000`.

`Header` looks for a line break, the name, a colon and a space, so a name can only match at the start of a header line. It keeps the comparison case-sensitive, because the existing searches are case-sensitive too and I do not want to accept more than they do. `Head` drops the blank line that ends the head, so `Header` appends a line break before searching; otherwise the last header would have no end to find. A missing header gives an empty string, which also lets a test say that a header must be absent.

The status needs similar care. The range table takes three characters at offset 9 and never looks at what precedes them, while the first test searches for the version and code anywhere in the head. `Status` returns the code only if the head starts with `HTTP/1.1 `, and an empty string otherwise. For the plain 200 reply I keep the `OK` reason in the check and require that the text stands at position 0.

The third weakness is the gate test. It runs two `Fetch` calls in futures and checks that neither future is ready while the gates are shut. This shows that the replies are incomplete, but nothing about their content. With `gateAfter` set to 4, a server that held back the whole reply, or one that let nine of the ten bytes through, would look the same as a correct one. Tests that rely on a partly delivered body need precisely this point to be right.

To see a partial reply, the client has to be usable in steps, so I turn the body of `Fetch` into a `Client` class that connects and sends in its constructor and reads when asked. `ReadBody` stops once at least the requested number of body bytes has come, and `ReadToEnd` continues until the connection ends or a read times out. `Fetch` then becomes one line on top of it, so its callers keep the same signature and the same wait-for-the-end behaviour. I considered giving `Fetch` a callback for each chunk, but the gate test would still need threads, and its order of events would be harder to read.

Checking that nothing arrives needs a short wait that does not damage the connection. Lowering `SO_RCVTIMEO` and letting `recv` fail is the obvious way, but a Winsock socket should not be trusted after such a timeout, and the test wants to go on reading afterwards. `QuietFor` uses `select` instead. It returns true only if the wait runs out with the socket not readable. A waiting byte and an orderly close both make the socket readable, so either one counts as not quiet.

With that, the gate test can follow the replies directly. On `/before`, no byte may be waiting or arrive within 300 milliseconds, which covers the head as well. On `/after`, `ReadBody(4)` must yield `0123`, and the connection must then stay quiet. If the server let all ten bytes through, the test would either read more than `0123` or find the socket readable. The futures are no longer needed here, since connecting and sending do not wait for the answer, and the server probably serves each connection on its own.

I also split the two releases. Today both gates are released together before either reply is examined, so a `Release` that opened every gate would pass. Now `/before` is released first and read to its end, its held count must be 0, and `/after` must still be quiet. Only then is `/after` released and its full body compared. The last check, that a released gate stays open, remains as it is.

The range table gets three rows around the last byte of the ten-byte body. `bytes=9-` and `bytes=9-10` must both give `bytes 9-9/10` and the body `9`, while `bytes=10-10` must give 416. These agree with rows already there: the end is clamped for `bytes=8-20`, and a start of 10 is refused for `bytes=10-`. The loop currently skips the `Content-Range` check when the expected value is null. It now requires the header to be absent in that case, as a reply with the whole body should not claim to be a part.

Three smaller places use the recorded state. After the POST beyond 16 MiB, an orderly close supports the comment that the rest is read, because closing a socket with unread input usually produces a reset. The throttled reply must declare 20000 bytes and end in a close. In the test for `Stop`, both clients must have been ended by the server; today `f1.get()` is never called, and being ready within five seconds does not say why the read ended. There I accept a close or a reset, since nothing in the test fixes which of the two a stopped server produces.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 
 using testsupport::HttpRoute;
@@ -14,10 +15,18 @@
 
 namespace
 {
+// How far the connection got, or how the last read ended it.
+enum class ConnState { NotConnected, Open, Closed, Reset, TimedOut, Failed };
+
+void PrintTo(ConnState state, std::ostream* os)
+{
+    static const char* const names[] = {"NotConnected", "Open", "Closed", "Reset", "TimedOut", "Failed"};
+    *os << names[static_cast<int>(state)];
+}
+
 struct RawReply
 {
-    bool connected = false;
-    bool reset = false; // the read ended with a connection reset
+    ConnState state = ConnState::NotConnected;
     std::string data;   // everything read
     std::string Head() const { return data.substr(0, data.find("\r\n\r\n")); }
     std::string Body() const
@@ -25,40 +34,95 @@
         size_t p = data.find("\r\n\r\n");
         return p == std::string::npos ? std::string() : data.substr(p + 4);
     }
+    // The three digits of the status line, or "" when there is no such line.
+    std::string Status() const
+    {
+        const std::string head = Head();
+        return head.compare(0, 9, "HTTP/1.1 ") == 0 ? head.substr(9, 3) : std::string();
+    }
+    // The whole value of a header, or "" when the server did not send it.
+    std::string Header(const std::string& name) const
+    {
+        const std::string head = Head() + "\r\n";
+        const std::string start = "\r\n" + name + ": ";
+        size_t p = head.find(start);
+        if (p == std::string::npos) return std::string();
+        p += start.size();
+        return head.substr(p, head.find("\r\n", p) - p);
+    }
+    bool EndedByServer() const { return state == ConnState::Closed || state == ConnState::Reset; }
 };
 
-// A plain blocking client: sends `request` and reads until the server closes.
-RawReply Fetch(unsigned short port, const std::string& request)
-{
-    RawReply reply;
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    DWORD timeout = 10000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
-        ::closesocket(s);
-        return reply;
-    }
-    reply.connected = true;
-    ::send(s, request.data(), static_cast<int>(request.size()), 0);
-    char buf[8192];
-    for (;;)
-    {
-        int n = ::recv(s, buf, sizeof(buf), 0);
+// A plain blocking client: sends one request, then reads as far as it is asked to.
+class Client
+{
+public:
+    Client(unsigned short port, const std::string& request) : sock_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
+    {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        DWORD timeout = 10000;
+        ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+        if (::connect(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+        reply_.state = ConnState::Open;
+        ::send(sock_, request.data(), static_cast<int>(request.size()), 0);
+    }
+    ~Client() { ::closesocket(sock_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Reads until at least `bytes` body bytes have come or the connection ends.
+    const RawReply& ReadBody(size_t bytes)
+    {
+        while (reply_.Body().size() < bytes && ReadSome()) {}
+        return reply_;
+    }
+    const RawReply& ReadToEnd()
+    {
+        while (ReadSome()) {}
+        return reply_;
+    }
+    // True if the connection stays open and no byte is waiting or comes for `ms`.
+    bool QuietFor(long ms)
+    {
+        if (reply_.state != ConnState::Open) return false;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(sock_, &readable);
+        timeval wait = {ms / 1000, (ms % 1000) * 1000};
+        return ::select(0, &readable, nullptr, nullptr, &wait) == 0;
+    }
+
+private:
+    // One read; false once the connection has ended or the read timed out.
+    bool ReadSome()
+    {
+        if (reply_.state != ConnState::Open) return false;
+        char buf[8192];
+        int n = ::recv(sock_, buf, sizeof(buf), 0);
         if (n > 0)
         {
-            reply.data.append(buf, static_cast<size_t>(n));
-            continue;
+            reply_.data.append(buf, static_cast<size_t>(n));
+            return true;
         }
-        if (n < 0) reply.reset = ::WSAGetLastError() == WSAECONNRESET;
-        break;
-    }
-    ::closesocket(s);
-    return reply;
+        const int error = n < 0 ? ::WSAGetLastError() : 0;
+        if (n == 0) reply_.state = ConnState::Closed;
+        else if (error == WSAECONNRESET) reply_.state = ConnState::Reset;
+        else if (error == WSAETIMEDOUT) reply_.state = ConnState::TimedOut;
+        else reply_.state = ConnState::Failed;
+        return false;
+    }
+
+    SOCKET sock_;
+    RawReply reply_;
+};
+
+// Sends `request` and reads until the connection ends.
+RawReply Fetch(unsigned short port, const std::string& request)
+{
+    return Client(port, request).ReadToEnd();
 }
 
 std::string Get(const std::string& path, const std::string& extra = std::string())
@@ -89,18 +153,21 @@
     server.SetRoute("/a", HttpRoute::Ok(std::string("x\0y", 3)));
     RawReply r = Fetch(server.Port(), Get("/a?q=1", "Range: bytes=1-\r\n"));
     // Ranges are served as 206 with Content-Range.
-    EXPECT_NE(r.Head().find("HTTP/1.1 206"), std::string::npos) << r.Head();
-    EXPECT_NE(r.Head().find("Content-Range: bytes 1-2/3"), std::string::npos);
-    EXPECT_NE(r.Head().find("Content-Length: 2"), std::string::npos);
-    EXPECT_NE(r.Head().find("Connection: close"), std::string::npos);
+    EXPECT_EQ(r.Status(), "206") << r.Head();
+    EXPECT_EQ(r.Header("Content-Range"), "bytes 1-2/3");
+    EXPECT_EQ(r.Header("Content-Length"), "2");
+    EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_EQ(r.Body(), std::string("\0y", 2));
+    EXPECT_EQ(r.state, ConnState::Closed);
 
     r = Fetch(server.Port(), Get("/a"));
-    EXPECT_NE(r.Head().find("HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_EQ(r.Head().find("HTTP/1.1 200 OK"), 0u) << r.Head();
+    EXPECT_EQ(r.Header("Content-Length"), "3");
     EXPECT_EQ(r.Body(), std::string("x\0y", 3));
+    EXPECT_EQ(r.state, ConnState::Closed);
 
     r = Fetch(server.Port(), Get("/missing"));
-    EXPECT_NE(r.Head().find("HTTP/1.1 404"), std::string::npos);
+    EXPECT_EQ(r.Status(), "404") << r.Head();
     EXPECT_NE(r.Body().find("404 Not Found"), std::string::npos);
 
     auto log = server.Requests();
@@ -140,6 +207,7 @@
     const size_t cap = 16u * 1024 * 1024;
     r = post(std::string(cap + 1000, 'c'));
     EXPECT_EQ(r.Body().substr(0, 9), std::to_string(cap) + ":");
+    EXPECT_EQ(r.state, ConnState::Closed); // input left unread would reset it
     log = server.Requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].body, std::string(cap, 'c'));
@@ -164,18 +232,19 @@
         {"bytes=3-5", "206", "bytes 3-5/10", "345"},
         {"bytes=8-20", "206", "bytes 8-9/10", "89"},
         {"bytes=9-9", "206", "bytes 9-9/10", "9"},
+        {"bytes=9-", "206", "bytes 9-9/10", "9"},
+        {"bytes=9-10", "206", "bytes 9-9/10", "9"},
         {"bytes=10-", "416", "bytes */10", ""},
+        {"bytes=10-10", "416", "bytes */10", ""},
         {"bytes=50-60", "416", "bytes */10", ""},
         {"bytes=5-3", "200", nullptr, "0123456789"}, // not a valid range: whole body
     };
     for (const Case& c : cases)
     {
         RawReply r = Fetch(server.Port(), Get("/r", std::string("Range: ") + c.range + "\r\n"));
-        EXPECT_EQ(r.Head().substr(9, 3), c.status) << c.range;
-        if (c.contentRange)
-        {
-            EXPECT_NE(r.Head().find(std::string("Content-Range: ") + c.contentRange), std::string::npos) << c.range;
-        }
+        EXPECT_EQ(r.Status(), c.status) << c.range;
+        // A whole body carries no Content-Range.
+        EXPECT_EQ(r.Header("Content-Range"), c.contentRange ? c.contentRange : "") << c.range;
         EXPECT_EQ(r.Body(), c.body) << c.range;
     }
 }
@@ -188,7 +257,9 @@
     auto t0 = std::chrono::steady_clock::now();
     RawReply r = Fetch(server.Port(), Get("/slow"));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(r.Header("Content-Length"), "20000");
     EXPECT_EQ(r.Body().size(), 20000u);
+    EXPECT_EQ(r.state, ConnState::Closed);
     EXPECT_GE(ms, 400);
     EXPECT_LT(ms, 5000);
 }
@@ -203,19 +274,22 @@
     after.gateAfter = 4;
     server.SetRoute("/after", after);
 
-    auto f1 = std::async(std::launch::async, [&] { return Fetch(server.Port(), Get("/before")); });
-    auto f2 = std::async(std::launch::async, [&] { return Fetch(server.Port(), Get("/after")); });
+    Client c1(server.Port(), Get("/before"));
+    Client c2(server.Port(), Get("/after"));
     ASSERT_TRUE(server.WaitForHeld("/before", 1, 5000));
     ASSERT_TRUE(server.WaitForHeld("/after", 1, 5000));
-    EXPECT_EQ(f1.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    EXPECT_EQ(f2.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
+    EXPECT_TRUE(c1.QuietFor(300)); // not even the head
+    // The head and the bytes ahead of the gate come through, and no more.
+    EXPECT_EQ(c2.ReadBody(4).Body(), "0123");
+    EXPECT_TRUE(c2.QuietFor(100));
+
+    // Releasing one gate leaves the other shut.
     server.Release("/before");
+    EXPECT_EQ(c1.ReadToEnd().Body(), "held body");
+    EXPECT_EQ(server.Held("/before"), 0);
+    EXPECT_TRUE(c2.QuietFor(100));
     server.Release("/after");
-    RawReply r1 = f1.get(), r2 = f2.get();
-    EXPECT_EQ(r1.Body(), "held body");
-    EXPECT_EQ(r2.Body(), "0123456789");
-    EXPECT_EQ(server.Held("/before"), 0);
+    EXPECT_EQ(c2.ReadToEnd().Body(), "0123456789");
     // A released gate stays open.
     EXPECT_EQ(Fetch(server.Port(), Get("/before")).Body(), "held body");
 }
@@ -230,14 +304,15 @@
     server.SetRoute("/reset", reset);
 
     RawReply r = Fetch(server.Port(), Get("/cut"));
-    EXPECT_NE(r.Head().find("Content-Length: 1000"), std::string::npos);
+    EXPECT_EQ(r.Header("Content-Length"), "1000");
     EXPECT_EQ(r.Body().size(), 100u);
-    EXPECT_FALSE(r.reset);
+    EXPECT_EQ(r.state, ConnState::Closed); // not a read that timed out
 
     // Wine does not always turn a zero linger into a reset (under load the peer
-    // may see an orderly close), so what holds is: connected, then no byte.
+    // may see an orderly close), so what holds is: connected, then ended by the
+    // server without a byte.
     r = Fetch(server.Port(), Get("/reset"));
-    EXPECT_TRUE(r.connected);
+    EXPECT_TRUE(r.EndedByServer()) << ::testing::PrintToString(r.state);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(server.Count("/reset"), 1);
 }
@@ -279,5 +354,8 @@
     // Both clients see their connection end.
     EXPECT_EQ(f1.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(f2.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(f2.get().data.empty());
-}
+    RawReply r1 = f1.get(), r2 = f2.get();
+    EXPECT_TRUE(r1.EndedByServer()) << ::testing::PrintToString(r1.state);
+    EXPECT_TRUE(r2.EndedByServer()) << ::testing::PrintToString(r2.state);
+    EXPECT_TRUE(r2.data.empty());
+}
